On the command line, commands, parameters and named values are known only by their short names, such as create-queue, max-depth and local. Someone working from zai_server.h or zai.h has the constants instead, and ZAIS_CMD_CREATE_QUEUE, ZAIS_SEL_MAX_DEPTH or ZAIS_QT_LOCAL is not recognised, although reasons are already shown by such identifiers.

Please accept the identifier of the constant behind each named command and parameter, and behind the queue-type and definition-type values, wherever the short name is accepted. Exact spelling is enough. Short names, aliases, printed names and the lists in the usage text should stay as they are.

The lookups by name compare the given text with one spelling per table row. commandByName tests name against c.name, parameterByName tests it against p.name, and valueByName tests it against v.name once the selector matches. The tables are written with the constants from the headers, but those constants are compiled to numbers. The text ZAIS_SEL_MAX_DEPTH therefore appears in the source of kParameters and does not exist at run time.

This is awkward because the reason table already works the other way. ZAI_REASON stores each reason together with its own spelling, so reasons are reported as identifiers from the headers. A user who reads a reason in that form, or who keeps zai_server.h open while writing a request, naturally tries the same vocabulary for a command or a parameter and gets no match. The three input lookups should understand the identifiers that their own tables are built from.

The first idea is to add alias rows, because kParameters already has two of them, name and type, and its comment describes later rows as aliases. That does not scale here. parameterNames walks every row of kParameters and joins the names, and its result goes into the usage text, so one extra row per identifier would roughly double the parameter list shown there. The command table probably has the same property, since commandNames feeds the same usage text.

The second idea is to compute the identifier from the short name by upper-casing it, turning hyphens into underscores and adding a prefix. The tables show why this fails. The parameter description stands for ZAIS_SEL_QUEUE_DESC, attrs stands for ZAI_SEL_INQUIRY with a different prefix, and the values need ZAIS_QT_ or ZAIS_DT_ depending on the selector. A rule with that many exceptions is worse than storing the spelling.

So I store the identifier in each row and let the preprocessor produce it, as ZAI_REASON does. ZAI_COMMAND, ZAI_PARAMETER and ZAI_VALUE each take the constant once and use it both as the number and, through the # operator, as the text. The operator works on the argument as it is written, so ZAIS_SEL_MAX_DEPTH becomes the string "ZAIS_SEL_MAX_DEPTH" and not "15". The number and its spelling cannot drift apart, which hand-typed strings would allow. Each macro is undefined right after its table, like the existing one.

Parameters need one more step. ParameterName is declared in names.h and callers receive pointers to it, so I do not want to add a member to it for something only the lookup needs. Instead, kParameters becomes an array of a local ParameterEntry that holds a ParameterName and the identifier. parameterByName returns the address of the inner ParameterName. That object lives in the same constant table as before, so the pointer stays valid for as long as it does today.

Changing the element type means that the other functions that walk kParameters have to follow. parameterNames and selectorName must read the name and the selector through the inner record. Neither should start using the identifier: the usage text keeps listing the short names, and selectorName keeps returning the name of the first row with that selector. The row order therefore has to stay exactly as it is, with the two aliases at the end.

The yes and no values need care. The rows for ZAIS_SEL_INHIBIT_GET, ZAIS_SEL_INHIBIT_PUT and ZAIS_SEL_PURGE use plain 0 and 1, which have no constant behind them. Their identifier is nullptr, and comparing a std::string_view with a null const char* is undefined behaviour, so the comparison must check the pointer first. An empty string instead of nullptr would avoid the check, but then an empty value text would match "no", which is wrong.

I put that check in one small helper, matches, which takes the text, the name and the identifier, and which all three lookups use. The comparison stays exact: zais_sel_max_depth or a shortened form is still not found. Ignoring case would be a separate decision about the whole command line, and nothing in this need requires it.

Take parameterByName with "ZAIS_SEL_MAX_DEPTH". Under the present lines no row has that name, so the result is nullptr. Under the new lines the fourth row matches by its identifier, and the result points to the record with the name max-depth, the selector 15 and the kind kInteger. That is the same record "max-depth" gives, so a caller in request.cpp that goes on to use the selector should behave the same for both spellings.

For values, take valueByName with ZAIS_SEL_QUEUE_TYPE and "ZAIS_QT_MODEL". It returns nullopt now and returns 2 afterwards, as "model" does. The selector still has to match first, so "ZAIS_DT_TEMPORARY" given for the queue type stays nullopt although its number is also 2. With ZAIS_SEL_PURGE, "yes" still gives 1, and an empty text still gives nullopt.

Two parameter rows share each of the identifiers ZAIS_SEL_QUEUE_NAME and ZAIS_SEL_QUEUE_TYPE, because of the aliases. The search goes from the top, so the identifier finds queue-name or queue-type and not name or type. The selector and the kind are equal in both rows, so the choice affects only the name in the returned record, and the primary name is the better one there.

The scope is limited to the constants that the tables are written with. vxic.h has its own selectors with some of the same numbers, for example VX_SEL_MAX_DEPTH, which is also 15. I leave those out, because the commands and parameters belong to the command server and one identifier per row keeps the rule easy to state. Text that matches neither spelling gives nullptr or nullopt as before, so whatever handling of numbers the callers have is not affected.

A test should look up one command, one parameter and one value by identifier and compare the result with that of the short name. It should also include attrs through "ZAI_SEL_INQUIRY", because that identifier comes from the other header. On the unchanged side, it should pin that selectorName still gives queue-name for ZAIS_SEL_QUEUE_NAME, that parameterNames contains no "ZAIS_" text, and that valueByName returns nullopt for an empty text on the purge parameter. That last case goes through the rows whose identifier is null.

@@ -10,69 +10,85 @@
 struct CommandEntry {
   const char* name;
   int32_t command;
-};
-
+  const char* identifier;  // the constant's own spelling, accepted on input
+};
+
+#define ZAI_COMMAND(name, command) \
+  { name, command, #command }
 constexpr CommandEntry kCommands[] = {
-    {"inquire-qmgr", ZAIS_CMD_INQUIRE_QMGR},
-    {"change-queue", ZAIS_CMD_CHANGE_QUEUE},
-    {"clear-queue", ZAIS_CMD_CLEAR_QUEUE},
-    {"create-queue", ZAIS_CMD_CREATE_QUEUE},
-    {"delete-queue", ZAIS_CMD_DELETE_QUEUE},
-    {"inquire-queue", ZAIS_CMD_INQUIRE_QUEUE},
-    {"inquire-queue-names", ZAIS_CMD_INQUIRE_QUEUE_NAMES},
+    ZAI_COMMAND("inquire-qmgr", ZAIS_CMD_INQUIRE_QMGR),
+    ZAI_COMMAND("change-queue", ZAIS_CMD_CHANGE_QUEUE),
+    ZAI_COMMAND("clear-queue", ZAIS_CMD_CLEAR_QUEUE),
+    ZAI_COMMAND("create-queue", ZAIS_CMD_CREATE_QUEUE),
+    ZAI_COMMAND("delete-queue", ZAIS_CMD_DELETE_QUEUE),
+    ZAI_COMMAND("inquire-queue", ZAIS_CMD_INQUIRE_QUEUE),
+    ZAI_COMMAND("inquire-queue-names", ZAIS_CMD_INQUIRE_QUEUE_NAMES),
+};
+#undef ZAI_COMMAND
+
+struct ParameterEntry {
+  ParameterName parameter;
+  const char* identifier;  // the constant's own spelling, accepted on input
 };
 
 // The first row of a selector gives its name; later rows are aliases accepted on input.
-constexpr ParameterName kParameters[] = {
-    {"queue-name", ZAIS_SEL_QUEUE_NAME, ValueKind::kString},
-    {"queue-type", ZAIS_SEL_QUEUE_TYPE, ValueKind::kInteger},
-    {"description", ZAIS_SEL_QUEUE_DESC, ValueKind::kString},
-    {"max-depth", ZAIS_SEL_MAX_DEPTH, ValueKind::kInteger},
-    {"max-msg-length", ZAIS_SEL_MAX_MSG_LENGTH, ValueKind::kInteger},
-    {"current-depth", ZAIS_SEL_CURRENT_DEPTH, ValueKind::kInteger},
-    {"open-input-count", ZAIS_SEL_OPEN_INPUT_COUNT, ValueKind::kInteger},
-    {"open-output-count", ZAIS_SEL_OPEN_OUTPUT_COUNT, ValueKind::kInteger},
-    {"definition-type", ZAIS_SEL_DEFINITION_TYPE, ValueKind::kInteger},
-    {"inhibit-get", ZAIS_SEL_INHIBIT_GET, ValueKind::kInteger},
-    {"inhibit-put", ZAIS_SEL_INHIBIT_PUT, ValueKind::kInteger},
-    {"enqueue-count", ZAIS_SEL_ENQUEUE_COUNT, ValueKind::kInteger},
-    {"dequeue-count", ZAIS_SEL_DEQUEUE_COUNT, ValueKind::kInteger},
-    {"purge", ZAIS_SEL_PURGE, ValueKind::kInteger},
-    {"creation-date", ZAIS_SEL_CREATION_DATE, ValueKind::kString},
-    {"creation-time", ZAIS_SEL_CREATION_TIME, ValueKind::kString},
-    {"alteration-date", ZAIS_SEL_ALTERATION_DATE, ValueKind::kString},
-    {"alteration-time", ZAIS_SEL_ALTERATION_TIME, ValueKind::kString},
-    {"command-queue-name", ZAIS_SEL_COMMAND_QUEUE_NAME, ValueKind::kString},
-    {"qmgr-name", ZAIS_SEL_QMGR_NAME, ValueKind::kString},
-    {"queue-count", ZAIS_SEL_QUEUE_COUNT, ValueKind::kInteger},
-    {"connection-count", ZAIS_SEL_CONNECTION_COUNT, ValueKind::kInteger},
-    {"command-count", ZAIS_SEL_COMMAND_COUNT, ValueKind::kInteger},
-    {"queue-names", ZAIS_SEL_QUEUE_NAMES, ValueKind::kString},
-    {"error-selector", ZAIS_SEL_ERROR_SELECTOR, ValueKind::kInteger},
-    {"error-reason", ZAIS_SEL_ERROR_REASON, ValueKind::kInteger},
-    {"attrs", ZAI_SEL_INQUIRY, ValueKind::kInquiry},
-    {"name", ZAIS_SEL_QUEUE_NAME, ValueKind::kString},
-    {"type", ZAIS_SEL_QUEUE_TYPE, ValueKind::kInteger},
-};
+#define ZAI_PARAMETER(name, selector, kind) \
+  { {name, selector, ValueKind::kind}, #selector }
+constexpr ParameterEntry kParameters[] = {
+    ZAI_PARAMETER("queue-name", ZAIS_SEL_QUEUE_NAME, kString),
+    ZAI_PARAMETER("queue-type", ZAIS_SEL_QUEUE_TYPE, kInteger),
+    ZAI_PARAMETER("description", ZAIS_SEL_QUEUE_DESC, kString),
+    ZAI_PARAMETER("max-depth", ZAIS_SEL_MAX_DEPTH, kInteger),
+    ZAI_PARAMETER("max-msg-length", ZAIS_SEL_MAX_MSG_LENGTH, kInteger),
+    ZAI_PARAMETER("current-depth", ZAIS_SEL_CURRENT_DEPTH, kInteger),
+    ZAI_PARAMETER("open-input-count", ZAIS_SEL_OPEN_INPUT_COUNT, kInteger),
+    ZAI_PARAMETER("open-output-count", ZAIS_SEL_OPEN_OUTPUT_COUNT, kInteger),
+    ZAI_PARAMETER("definition-type", ZAIS_SEL_DEFINITION_TYPE, kInteger),
+    ZAI_PARAMETER("inhibit-get", ZAIS_SEL_INHIBIT_GET, kInteger),
+    ZAI_PARAMETER("inhibit-put", ZAIS_SEL_INHIBIT_PUT, kInteger),
+    ZAI_PARAMETER("enqueue-count", ZAIS_SEL_ENQUEUE_COUNT, kInteger),
+    ZAI_PARAMETER("dequeue-count", ZAIS_SEL_DEQUEUE_COUNT, kInteger),
+    ZAI_PARAMETER("purge", ZAIS_SEL_PURGE, kInteger),
+    ZAI_PARAMETER("creation-date", ZAIS_SEL_CREATION_DATE, kString),
+    ZAI_PARAMETER("creation-time", ZAIS_SEL_CREATION_TIME, kString),
+    ZAI_PARAMETER("alteration-date", ZAIS_SEL_ALTERATION_DATE, kString),
+    ZAI_PARAMETER("alteration-time", ZAIS_SEL_ALTERATION_TIME, kString),
+    ZAI_PARAMETER("command-queue-name", ZAIS_SEL_COMMAND_QUEUE_NAME, kString),
+    ZAI_PARAMETER("qmgr-name", ZAIS_SEL_QMGR_NAME, kString),
+    ZAI_PARAMETER("queue-count", ZAIS_SEL_QUEUE_COUNT, kInteger),
+    ZAI_PARAMETER("connection-count", ZAIS_SEL_CONNECTION_COUNT, kInteger),
+    ZAI_PARAMETER("command-count", ZAIS_SEL_COMMAND_COUNT, kInteger),
+    ZAI_PARAMETER("queue-names", ZAIS_SEL_QUEUE_NAMES, kString),
+    ZAI_PARAMETER("error-selector", ZAIS_SEL_ERROR_SELECTOR, kInteger),
+    ZAI_PARAMETER("error-reason", ZAIS_SEL_ERROR_REASON, kInteger),
+    ZAI_PARAMETER("attrs", ZAI_SEL_INQUIRY, kInquiry),
+    ZAI_PARAMETER("name", ZAIS_SEL_QUEUE_NAME, kString),
+    ZAI_PARAMETER("type", ZAIS_SEL_QUEUE_TYPE, kInteger),
+};
+#undef ZAI_PARAMETER
 
 struct ValueEntry {
   int32_t selector;
   int32_t value;
   const char* name;
-};
-
+  const char* identifier;  // nullptr for a value without a constant
+};
+
+#define ZAI_VALUE(selector, value, name) \
+  { selector, value, name, #value }
 constexpr ValueEntry kValues[] = {
-    {ZAIS_SEL_QUEUE_TYPE, ZAIS_QT_LOCAL, "local"},
-    {ZAIS_SEL_QUEUE_TYPE, ZAIS_QT_MODEL, "model"},
-    {ZAIS_SEL_DEFINITION_TYPE, ZAIS_DT_PERMANENT, "permanent"},
-    {ZAIS_SEL_DEFINITION_TYPE, ZAIS_DT_TEMPORARY, "temporary"},
-    {ZAIS_SEL_INHIBIT_GET, 0, "no"},
-    {ZAIS_SEL_INHIBIT_GET, 1, "yes"},
-    {ZAIS_SEL_INHIBIT_PUT, 0, "no"},
-    {ZAIS_SEL_INHIBIT_PUT, 1, "yes"},
-    {ZAIS_SEL_PURGE, 0, "no"},
-    {ZAIS_SEL_PURGE, 1, "yes"},
-};
+    ZAI_VALUE(ZAIS_SEL_QUEUE_TYPE, ZAIS_QT_LOCAL, "local"),
+    ZAI_VALUE(ZAIS_SEL_QUEUE_TYPE, ZAIS_QT_MODEL, "model"),
+    ZAI_VALUE(ZAIS_SEL_DEFINITION_TYPE, ZAIS_DT_PERMANENT, "permanent"),
+    ZAI_VALUE(ZAIS_SEL_DEFINITION_TYPE, ZAIS_DT_TEMPORARY, "temporary"),
+    {ZAIS_SEL_INHIBIT_GET, 0, "no", nullptr},
+    {ZAIS_SEL_INHIBIT_GET, 1, "yes", nullptr},
+    {ZAIS_SEL_INHIBIT_PUT, 0, "no", nullptr},
+    {ZAIS_SEL_INHIBIT_PUT, 1, "yes", nullptr},
+    {ZAIS_SEL_PURGE, 0, "no", nullptr},
+    {ZAIS_SEL_PURGE, 1, "yes", nullptr},
+};
+#undef ZAI_VALUE
 
 struct ReasonEntry {
   int32_t reason;
@@ -188,11 +204,16 @@
 };
 #undef ZAI_REASON
 
+// Whether text is the name of a row or, where it has one, its identifier.
+bool matches(std::string_view text, const char* name, const char* identifier) {
+  return text == name || (identifier != nullptr && text == identifier);
+}
+
 }  // namespace
 
 std::optional<int32_t> commandByName(std::string_view name) {
   for (const CommandEntry& c : kCommands) {
-    if (name == c.name) return c.command;
+    if (matches(name, c.name, c.identifier)) return c.command;
   }
   return std::nullopt;
 }
@@ -212,21 +233,21 @@
 
 std::string parameterNames() {
   std::string names;
-  for (const ParameterName& p : kParameters)
-    names += (names.empty() ? "" : " ") + std::string(p.name);
+  for (const ParameterEntry& p : kParameters)
+    names += (names.empty() ? "" : " ") + std::string(p.parameter.name);
   return names;
 }
 
 const ParameterName* parameterByName(std::string_view name) {
-  for (const ParameterName& p : kParameters) {
-    if (name == p.name) return &p;
+  for (const ParameterEntry& p : kParameters) {
+    if (matches(name, p.parameter.name, p.identifier)) return &p.parameter;
   }
   return nullptr;
 }
 
 const char* selectorName(int32_t selector) {
-  for (const ParameterName& p : kParameters) {
-    if (selector == p.selector) return p.name;
+  for (const ParameterEntry& p : kParameters) {
+    if (selector == p.parameter.selector) return p.parameter.name;
   }
   return nullptr;
 }
@@ -241,7 +262,7 @@
 
 std::optional<int32_t> valueByName(int32_t selector, std::string_view name) {
   for (const ValueEntry& v : kValues) {
-    if (selector == v.selector && name == v.name) return v.value;
+    if (selector == v.selector && matches(name, v.name, v.identifier)) return v.value;
   }
   return std::nullopt;
 }
